A mistyped option such as `-styel` or `--verison` is refused with "unknown option" and a pointer to `--help`. That help text gives only a few Qt options as examples, so a user who slips on one of the others gets little help in finding the right spelling.

When the refused name is a close misspelling of an option the window accepts, the error should also say which option was probably meant. The same goes for a known name in a form that is refused, such as `-help` or `-reverse=1`. Names that resemble nothing should keep today's message, and the exit status should stay 2.

The last branch of the option loop refuses any name that is in neither Qt table, and any flag with a value attached. In both cases it prints the argument and "(try --help)". For `-styel` the user sees "quorin: unknown option '-styel' (try --help)". The help text then says that Qt's own options are accepted and gives `-platform`, `-style` and `-reverse` as examples. Someone who mistypes `-qwindowgeometry` would not find the right spelling there, although the program has it in a table.

The names to compare against are therefore mostly at hand. The missing ones are the window's own `--help` and `--version`, which are probably matched literally at the top of the loop and appear in no table. I add a small table for them, so that `--verison` can lead to `--version`. It has to be separate from the Qt tables because it must not affect which options are accepted. It also lets the suggestion carry the right dashes: two for these names, and one for Qt's names, as the help text writes them.

For closeness I want an edit distance that counts a swap of two neighbouring characters as one slip. With plain insertions, deletions and replacements, `styel` is two steps from `style`, and so is `hlep` from `help`. The limit would then have to be two even for four-letter names, and at that distance unrelated short words start to match: `save` is two replacements from `name`. Prefix matching is the other obvious candidate, but it misses typing slips near the start of a word, and `plat` would fit several options equally well.

The limit grows with the length of what was typed: one slip for every three characters, and at most two. A name of one or two characters therefore gets no suggestion, since it would have to match a known name exactly. `-styel` has five characters after the dash, so one slip is allowed, and the swap uses it. The new message is "quorin: unknown option '-styel' (try --help); did you mean '-style'?". `--bogus` also has five characters but lies more than one slip from every known name, so its message stays exactly "quorin: unknown option '--bogus' (try --help)".

Distance zero needs some thought, because a correctly spelled name can still reach this branch. With `-reverse=1` the name is found in `QtFlags`, but `ValueAttached` is true, so it is refused. Suggesting `-reverse` is the right answer there, because the option exists and only the value is wrong. `-help` with one dash is similar: the name equals `help`, and the suggestion `--help` shows the missing dash. I see no reason to exclude exact matches. All this relies on `Name` being the option without its dashes and attached value, which it must be for the existing `Contains` lookups to work.

Two known names can be equally close: `-mograb` is one replacement from both `nograb` and `dograb`. I keep the first one found and replace it only when a later name is strictly closer, so the result depends on table order alone. Listing both would make the line longer for little gain.

I put the suggestion after "(try --help)" instead of inside or before it. The present text then survives whole as the start of the line, so a script or test that looks for it still finds it. The message also remains a single line on standard error, as the header promises. `Fail` still returns 2, and `main` returns that status before the window starts, so acceptance and refusal do not change. A suggestion is only text; the corrected option is never applied.

Tests should pin down the full message for `-styel`, `--verison`, `-help` and `-reverse=1`, each with status 2. They should also check that `--bogus` and a very short name such as `-x` get no suggestion. One case for `-mograb` fixes the tie in favour of `-nograb`, and a correct `-style fusion` should still return no status at all.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,10 @@
     "\n"
     "Qt's own options are accepted as well, for example -platform offscreen, -style NAME\n"
     "or -reverse. quorin-gen does the same work on the command line.\n";
+
+// The window's own options, which need both dashes. Listed only so that a misspelled one can be
+// recognised; AnswerCommandLine matches the correct spellings itself.
+constexpr std::array OwnOptions = {std::string_view("help"), std::string_view("version")};
 
 // Qt's documented options (QGuiApplication, QApplication and the X11 ones); Qt also reads them
 // with two leading dashes.
@@ -49,6 +54,43 @@
 // because the two tables differ in length.
 template <std::size_t N> bool Contains(const std::array<std::string_view, N>& Names, std::string_view Name) {
     return std::find(Names.begin(), Names.end(), Name) != Names.end();
+}
+
+// Counts the characters to insert, delete or replace to turn From into To. Swapping two neighbours,
+// as in "styel", counts as one slip and not as two replacements.
+std::size_t EditDistance(std::string_view From, std::string_view To) {
+    std::vector<std::vector<std::size_t>> Cost(From.size() + 1, std::vector<std::size_t>(To.size() + 1));
+    for (std::size_t i = 0; i <= From.size(); ++i) {
+        for (std::size_t j = 0; j <= To.size(); ++j) {
+            if (i == 0 || j == 0) {
+                Cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t Replaced = Cost[i - 1][j - 1] + (From[i - 1] == To[j - 1] ? 0 : 1);
+            Cost[i][j] = std::min({Cost[i - 1][j] + 1, Cost[i][j - 1] + 1, Replaced});
+            if (i > 1 && j > 1 && From[i - 1] == To[j - 2] && From[i - 2] == To[j - 1])
+                Cost[i][j] = std::min(Cost[i][j], Cost[i - 2][j - 2] + 1);
+        }
+    }
+    return Cost[From.size()][To.size()];
+}
+
+// Returns the accepted option closest to Name, dashes included, or an empty string when none is
+// close. The first of several equally close options wins.
+std::string ClosestOption(std::string_view Name) {
+    std::string Closest;
+    // Allows one slip for every three characters and two at most, so short names match little.
+    std::size_t Bound = std::min<std::size_t>(Name.size() / 3, 2) + 1;
+    const auto Consider = [&](std::string_view Dashes, std::string_view Known) {
+        const std::size_t Distance = EditDistance(Name, Known);
+        if (Distance >= Bound) return;
+        Bound = Distance;
+        Closest = std::string(Dashes).append(Known);
+    };
+    for (const std::string_view Known : OwnOptions) Consider("--", Known);
+    for (const std::string_view Known : QtOptionsWithValue) Consider("-", Known);
+    for (const std::string_view Known : QtFlags) Consider("-", Known);
+    return Closest;
 }
 
 // Returns the exit status, so that a caller can report and end in one statement.
@@ -92,7 +134,9 @@
             // --help" the second word is the title.
             if (++i == argc) return Fail("option '" + std::string(Arg) + "' needs a value (try --help)");
         } else if (!Contains(QtFlags, Name) || ValueAttached) {
-            return Fail("unknown option '" + std::string(Arg) + "' (try --help)");
+            const std::string Closest = ClosestOption(Name);
+            return Fail("unknown option '" + std::string(Arg) + "' (try --help)" +
+                        (Closest.empty() ? "" : "; did you mean '" + Closest + "'?"));
         }
     }
     return std::nullopt;
